The cube file tests cover 1D tables thinly. A two-row 1D file is probed and size 65537 is refused, but no test renders a 1D file through the LUT layer, and none checks the largest accepted size or the size just below the smallest. A mistake in applying per-channel curves could therefore pass unnoticed. Please extend the tests so that picked 1D files are probed and rendered at full and partial strength, with a curve that has a middle row, and so that sizes 65536 and 1 are checked. The existing checks must stay as they are.

The existing layer test renders through a local lambda, `lut`, which takes a path and a strength. Its `customInfo` is fixed inside the string literal: title "Invert", size 2, kind "3D". That suits the inverting cube, but the lambda cannot describe a 1D file correctly. In the probe test, the 1D kind appears as a size 2 answer with the title "Warm" and as the refusal of size 65537. What the layer does with a 1D table is never looked at here.

That gap matters because the two kinds probably take different paths when they are applied. A 3D table maps a whole colour to a colour, while a 1D table holds three curves, one per column, and each channel is looked up in its own. A renderer could swap columns, read the first column for every channel or ignore the rows between the first and the last, and the 3D expectations of 55, 155, 204 would still hold.

To render another kind I need the same effect JSON with a different `customInfo`. I could copy the lambda into a second test, but then the preset and the `customPath` key would be spelled out twice. Instead I move the JSON into a static fixture function, `lut_args`, which takes the path, the info as JSON text and the strength. Passing the info as text keeps the signature short, and each test shows exactly what it sends.

The lambda in the existing test stays as a thin wrapper that supplies the "Invert" info. The calls below it therefore keep their form, and the argument text for a given path and strength comes out identical: the same keys in the same order with the same values. The full strength, half strength and refusal checks are not touched.

For the new render test I want a table whose columns differ. A size 2 file with the rows `1 0 1` and `0 1 0` makes red and blue fall while green stays an identity curve. On the canvas colour 200, 100, 51 the full strength result is 255 - 200 = 55 for red, 100 for green and 255 - 51 = 204 for blue. Using one column for every channel would change green or leave red and blue alone, so the expected 55, 100, 204 catches that. The present inverting cube treats its three channels alike, so it could not reveal such a mix-up.

Partial strength deserves a check on this path too, but I avoid 0.5. There red would land on 127.5, and the outcome would hang on the last bit of a float that a 1D lookup may compute differently from a 3D one. At 0.25, red is 0.75 * 200 + 0.25 * 55 = 163.75, which rounds to 164, and blue is 0.75 * 51 + 0.25 * 204 = 89.25, which rounds to 89. Green remains 100. Neither fraction is near a rounding edge, so the check pins the mix and not the arithmetic noise.

A two-row curve says nothing about the rows in between, so a second file has three rows: zero, one, zero. An input v in the lower half comes out as 2v, and one in the upper half as 510 - 2v. The same canvas therefore gives 110, 200, 102. If only the end rows were read, the picture would be black, and picking the nearest row would give only 0 or 255. All three expected values are whole numbers, so rounding plays no part here either.

On the probe side, the refusal text for 65537 names the range as 2 to 65536. Size 2 is already answered for the titled file, which leaves the upper bound itself and the value below the lower bound. A file with `LUT_1D_SIZE 65536` and that many rows should answer kind "1D", size 65536 and a null title. A file with only `LUT_1D_SIZE 1` should get the same sentence as 65537 with the number 1 in it. An off-by-one comparison at either end would show up.

I write the long table with rows of `0 0 0`, six bytes each with the newline. The file stays just under 400 KB, which is quick to write in a loop. Its contents are irrelevant to the question of whether the size is accepted, so there is no reason to make the rows longer.

Some of this rests on code outside this test. I take it that the LUT layer interpolates a 1D table linearly and reads its columns as red, green and blue, which is the usual meaning of the format. That still has to be confirmed by running the new test. Both files are granted singly, as a pick in the dialog would grant them, and both are probed before rendering. A failure at the probe then points at the parser, while a failure only in the pixels points at the layer.

@@ -32,6 +32,12 @@
     return path;
   }
   Answer probe(const std::string& path) { return *h.call("probe_cube_file", R"({"path":")" + path + "\"}"); }
+  // Render arguments of one LUT layer with a custom file; `info` is its customInfo as JSON text.
+  static std::string lut_args(const std::string& path, const std::string& info, const char* strength) {
+    return render_args(effect("l", "lut",
+                              R"({"preset":"custom","customPath":")" + path + R"(","customInfo":)" + info +
+                                  R"(,"strength":)" + strength + "}"));
+  }
   std::string dir;
   Harness h;
 };
@@ -43,6 +49,10 @@
   const std::string titled = write("titled.cube", "TITLE \"Warm\"\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
   const std::string both = write("both.cube", "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\nx\n");
   const std::string big = write("big.cube", "LUT_1D_SIZE 65537\n");
+  const std::string single = write("single.cube", "LUT_1D_SIZE 1\n");
+  std::string curve = "LUT_1D_SIZE 65536\n";
+  for (int i = 0; i < 65536; ++i) curve += "0 0 0\n";
+  const std::string longest = write("longest.cube", curve);
   // Nothing is read before the user chose the file: a parse error would quote a line of it.
   const Answer denied = probe(plain);
   ASSERT_EQ(denied.kind, Answer::Kind::Error);
@@ -57,6 +67,9 @@
   EXPECT_EQ(a.text, R"({"kind":"1D","path":")" + titled + R"(","size":2,"title":"Warm"})");
   EXPECT_EQ(probe(both).text, "LUT data row at line 3 is malformed: expected three floats, found 0 (x)");
   EXPECT_EQ(probe(big).text, "LUT size 65537 is out of the supported range (2 to 65536).");
+  // The upper bound itself is a valid size; one below the lower bound is not.
+  EXPECT_EQ(probe(longest).text, R"({"kind":"1D","path":")" + longest + R"(","size":65536,"title":null})");
+  EXPECT_EQ(probe(single).text, "LUT size 1 is out of the supported range (2 to 65536).");
   std::filesystem::remove(both);
   EXPECT_EQ(write("both.cube", "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n"), both);
   EXPECT_EQ(probe(both).text, "LUT file declares both LUT_1D_SIZE and LUT_3D_SIZE \u2014 only one is allowed.");
@@ -75,10 +88,8 @@
   EXPECT_EQ(probed.text, R"({"kind":"3D","path":")" + picked + R"(","size":2,"title":"Invert"})");
 
   fill_canvas(h, 2, 2, {200, 100, 51, 255});
-  const auto lut = [&](const std::string& path, const char* strength) {
-    return render_args(effect("l", "lut",
-                              R"({"preset":"custom","customPath":")" + path + R"(","customInfo":{"title":"Invert","size":2,"kind":"3D"},"strength":)" +
-                                  strength + "}"));
+  const auto lut = [](const std::string& path, const char* strength) {
+    return lut_args(path, R"({"title":"Invert","size":2,"kind":"3D"})", strength);
   };
   EXPECT_EQ(decode(*h.call("render_effect_stack", lut(picked, "1"))).pixels, solid(4, {55, 155, 204, 255}));
   // Half strength mixes the look with the picture: 127.5, 127.5, 127.5 rounds up.
@@ -88,5 +99,30 @@
   EXPECT_EQ(refused.text, "FILE_ACCESS_DENIED: the LUT file " + beside + " was not chosen by the user");
 }
 
+// A 1D file holds three curves, one per column: each channel goes through its own, and a value
+// between two rows is interpolated.
+TEST_F(ProbeCube, APicked1DFileLoadsIntoTheLutLayer) {
+  // Red and blue are inverted, green stays as it is.
+  const std::string split = write("split.cube", "TITLE \"Split\"\nLUT_1D_SIZE 2\n1 0 1\n0 1 0\n");
+  // Every channel rises to full at the middle row and falls back to zero.
+  const std::string tent = write("tent.cube", "TITLE \"Tent\"\nLUT_1D_SIZE 3\n0 0 0\n1 1 1\n0 0 0\n");
+  h.grant(split);
+  h.grant(tent);
+  EXPECT_EQ(probe(split).text, R"({"kind":"1D","path":")" + split + R"(","size":2,"title":"Split"})");
+  EXPECT_EQ(probe(tent).text, R"({"kind":"1D","path":")" + tent + R"(","size":3,"title":"Tent"})");
+
+  fill_canvas(h, 2, 2, {200, 100, 51, 255});
+  const std::string split_info = R"({"title":"Split","size":2,"kind":"1D"})";
+  const std::string tent_info = R"({"title":"Tent","size":3,"kind":"1D"})";
+  EXPECT_EQ(decode(*h.call("render_effect_stack", lut_args(split, split_info, "1"))).pixels,
+            solid(4, {55, 100, 204, 255}));
+  // Quarter strength: 163.75, 100, 89.25 before rounding.
+  EXPECT_EQ(decode(*h.call("render_effect_stack", lut_args(split, split_info, "0.25"))).pixels,
+            solid(4, {164, 100, 89, 255}));
+  // Below the middle row a value doubles; above it, it comes out as 510 minus its double.
+  EXPECT_EQ(decode(*h.call("render_effect_stack", lut_args(tent, tent_info, "1"))).pixels,
+            solid(4, {110, 200, 102, 255}));
+}
+
 }  // namespace
 }  // namespace qv
